The slot load tests promise that an edit reaches its own slot of the modulation matrix and no other, but they prove little of it. Parameter routing is exercised for slot 2 alone and the velocity path for slot 1 alone. The remaining slots are checked only for source, LFO rate and sync, and only once all edits are done. Run both tests for all five slots and report each slot as its own test, accepting that the test names change. After each parameter edit, the other slots' loaded settings must be unchanged, and a failure should show which slot moved.

The first test fixes `slot` at 2, makes its edits there and then looks at slots 0, 1, 3 and 4. The second uses the `kMod1Source`, `kMod1Dest` and `kMod1Amount` names, so it only exercises the slot at index 0. Slots are addressed by arithmetic: `ModSlotParam` adds a stride of 12 per slot to `kMod1Source`, and the sync switches form a separate run. Mistakes in such a scheme tend to appear at the ends, and neither end is covered by the routing test today.

The isolation half is weaker still. The closing loop checks that each other slot's source is `kModSourceOff`, its LFO rate is 1 and its sync is false. Amount, destination, curve, shape, depth, retrigger and the envelope are never compared there. The loop also runs after the last edit, so even a failure would not say which parameter leaked. The comment above the test claims more than the assertions establish.

To cover all slots, I prefer a value-parameterized suite over a `for` loop around each body. With `const int slot = GetParam()` the row table and its lambdas work unchanged, every slot gets a fresh `PluginRenderer`, and a failing slot is reported as its own test. A loop would indent everything one level deeper and lump five slots into one result. Going through all the slots on one renderer would also break the closing checks, because slots edited earlier would no longer have their source off. The cost is that test names gain an instantiation prefix and an index, so any runner filter that spells out the old full names has to be checked.

For isolation I compare against a snapshot instead of listing expected defaults. The defaults of most slot parameters are set outside this test, and repeating them here would tie it to facts it does not own. Before the first edit I record the settings of all five slots, and after every edit I compare each slot except the edited one with its record. The record covers the `ModSlot` fields as well as the working LFO and envelope settings, since a slot load writes both. I leave out phase, stage and level, because they are running state and not something a parameter sets. Whole-number settings and float settings go into two vectors, which avoids narrowing `int32_t` to `float` in a braced list, and exact equality is right because nothing should write different values to those slots.

Take a fault where an amount edit on slot 2 also lands in slot 3. Under the present lines slot 3 still has its source off, its rate at 1 and its sync false, so the test passes. With the snapshot, slot 3's recorded amount differs right after that edit, and the failure names slot 3 inside the trace of the edited parameter. Or take a fault that only affects index 4: at present nothing edits that slot, whereas the run for 4 reaches offsets 48 to 59 above `kMod1Source`, the last ones before `kDelaySync`.

The velocity test carries over with the same expectation for each slot. A note-on at velocity 1 with amount 0.5 should give (2/127 - 1) * 0.5, about -0.492, in the first display value. That display value is probably the sum over all slots aimed at `kStructure`, so with a single active slot it should not matter which one supplies it. The new runs pin exactly that.

The sync check stays as it is: rate 2.5 becomes "3/8" at 120 BPM, which is 4/3 Hz, and it now holds for each slot in turn. The isolation comparison also follows the sync edit, because that switch is indexed separately from the other twelve. I keep the old checks on source, rate and sync as well, since a snapshot alone would accept a wrong starting state. They now include slot 2 whenever another slot is edited, and its defaults are probably the same as its neighbours'.

@@ -1,17 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PluginRenderer.h"
 
 namespace orvelle::test {
 namespace {
 
+// What a slot load writes: the whole-number settings, then the continuous ones.
+using SlotSettings = std::pair<std::vector<int>, std::vector<float>>;
+
+SlotSettings SettingsOf(const ModMatrix& m, int slot) {
+  const ModSlot& s = m.slots[slot];
+  const ModLFO& lfo = m.lfos[slot];
+  const ModEnvelope& env = m.envelopes[slot];
+  const std::vector<int> whole = {s.source, s.destination, s.curve, s.lfoShape,
+                                  s.retrigger, s.sync, lfo.shape, lfo.retrigger};
+  const std::vector<float> continuous = {s.amount, s.lfoRate, s.lfoDepth, s.attack, s.decay, s.sustain, s.release,
+                                         lfo.rate, lfo.depth, env.attack, env.decay, env.sustain, env.release};
+  return {whole, continuous};
+}
+
+// The parameter is the slot under test.
+class ModMatrixSlotLoad : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySlot, ModMatrixSlotLoad, ::testing::Range(0, kModSlotCount));
+
 // Edits of one slot's parameters reach that slot of the matrix, converted, and no other slot.
-TEST(ModMatrixSlotLoad, EachSlotParameterReachesItsField) {
+TEST_P(ModMatrixSlotLoad, EachSlotParameterReachesItsField) {
   PluginRenderer r;
   const ModMatrix& m = r.Plugin().mModMatrix;
-  const int slot = 2;
+  const int slot = GetParam();
+  std::vector<SlotSettings> before;
+  for (int i = 0; i < kModSlotCount; ++i) before.push_back(SettingsOf(m, i));
+  const auto expectOthersUnchanged = [&] {
+    for (int other = 0; other < kModSlotCount; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(SettingsOf(m, other), before[other]) << "slot " << other;
+    }
+  };
   struct Row {
     EModSlotParam param;
     double value;
@@ -35,11 +63,14 @@
     SCOPED_TRACE(row.param);
     r.Set(ModSlotParam(slot, row.param), row.value);
     EXPECT_TRUE(row.reached());
+    expectOthersUnchanged();
   }
   // LFO Sync of the same slot turns its rate into a division at 120 BPM: 2.5 is "3/8", 4/3 Hz.
   r.Set(ModSlotSyncParam(slot), 1);
   EXPECT_FLOAT_EQ(m.lfos[slot].rate, 4.0f / 3.0f);
-  for (int other : {0, 1, 3, 4}) {
+  expectOthersUnchanged();
+  for (int other = 0; other < kModSlotCount; ++other) {
+    if (other == slot) continue;
     EXPECT_EQ(m.slots[other].source, kModSourceOff);
     EXPECT_FLOAT_EQ(m.lfos[other].rate, 1.0f);
     EXPECT_FALSE(m.slots[other].sync);
@@ -47,11 +78,12 @@
 }
 
 // Velocity reaches the matrix without the engine's floor, and modulation moves the sound.
-TEST(ModMatrixSlotLoad, VelocitySlotFollowsNoteOnsThroughTheAudioBlock) {
+TEST_P(ModMatrixSlotLoad, VelocitySlotFollowsNoteOnsThroughTheAudioBlock) {
+  const int slot = GetParam();
   PluginRenderer r;
-  r.Set(kMod1Source, kModSourceVelocity);
-  r.Set(kMod1Dest, kStructure);
-  r.Set(kMod1Amount, 0.5);
+  r.Set(ModSlotParam(slot, kModSlotSource), kModSourceVelocity);
+  r.Set(ModSlotParam(slot, kModSlotDest), kStructure);
+  r.Set(ModSlotParam(slot, kModSlotAmount), 0.5);
   r.NoteOn(60, 1);
   r.Render(64);
   EXPECT_FLOAT_EQ(r.Plugin().mModDisplayValues[0].load(), (2.0f / 127.0f - 1.0f) * 0.5f);
